The fuzz target hardly ever sees a verify reply that really matches. A match needs 1024 upper-case hex digits in a row, so random bytes almost always test only the rejecting side of `VerifyReplyMatches`, and `BlockHexText` is not tested at all. We want every accepted input to exercise a reply that carries its block correctly, and also replies that are cut short, have one character replaced, or have one letter in lower case. The hex text itself should be checked too. Existing inputs must keep their layout, and no current check may be weakened.

`CheckVerify` takes the fuzzed reply, asks `BlockSpelledBy` which block its digits spell, and then compares `VerifyReplyMatches` with an answer worked out character by character. That is a sound check, because it holds for any reply. The trouble is which answer it sees. `same` is true only if the reply has at least 7 + 2 * 512 = 1031 bytes and each of the 1024 characters from index 7 on is an upper-case hex digit.

Only 16 of the 256 byte values are such digits, so a random reply practically never satisfies that condition. A coverage-guided fuzzer can creep towards it, but only if the comparison gives feedback for each character, and that probably depends on how `VerifyReplyMatches` is written. In practice a version that always answered false could survive a long time here. For the upgrade, that side matters as much as the other: a good block reported as bad is also a failure.

The remedy is to go in the other direction. Instead of hoping that the bytes spell a block, I treat the bytes as the block and write the reply that carries it. Any bytes will do, so each input of six bytes or more yields one reply that must match. `CheckCarriedBlock` does this beside the existing `CheckVerify`, which stays because it covers replies of arbitrary shape that the constructed ones never take.

One alternative is a seed file with a valid reply in it. That helps only runs that are given the seed, and most mutations of it would lose the match at once. Another is a flag byte in the input that selects a constructed mode. That would shift the layout and change the meaning of any input someone has already kept. I prefer to reuse the two 16-bit positions and the reply bytes as they stand, so an old input still drives the old checks exactly as before and simply drives more checks as well.

The constructed reply needs a reference for the hex text that is independent of the program. Using `BlockHexText` to build it would let the same mistake sit on both sides, for instance if both functions worked in lower case. So the harness gets its own `HexText`, which takes over the digit table from `CheckVerify`, and `BlockHexText` is then held to that text for a full block. Its declaration promises two upper-case hex digits per byte, and that is all I expect of it.

With `HexText` available, the loop in `CheckVerify` becomes a second spelling of the same rule, so it can compare `reply.mid(kTextOffset, 2 * block.size())` with `HexText(block)`. This is equivalent. If the reply is too short, `mid` returns fewer than 1024 characters and the comparison is false, just as the size test gives today. If the reply is long enough, all 1024 characters are compared and anything after them is ignored. The offset 7 gets a name, since the constructed reply must put its text exactly where `BlockSpelledBy` looks for it.

The first seven characters come from the input bytes, padded with zero bytes if there are too few. They are not part of what `VerifyReplyMatches` promises to compare, and the present check ignores them too, so varying them is a small test in itself. The same holds for the tail: with the input bytes appended to the reply, the answer must still be true, because the existing reference compares nothing past the first 1031 bytes.

Then come the spoiled replies. The second position, taken as unsigned and reduced modulo the reply's size, gives a cut from 0 to 1030 characters, which must never match. A reply with only its last character missing is checked on every input as well, because that is where an off-by-one error would hide. The first position, reduced modulo 1024, selects one character of the text, and the low byte of the second position replaces it. The replacement may happen to equal the right character, so the expected answer is `other == right` and not a flat false. The same care applies to lower case: setting bit 0x20 changes 'A' to 'F' but leaves '0' to '9' alone.

Take an input whose claimed length and first position are 0, whose second position is 97, and whose only reply byte is 0xAB. Under the present lines, `BlockSpelledBy` finds no digits and returns 512 bytes of 0xFF, `same` is false because the reply has one byte, and the only verify check is that the answer is false. Under the new lines that check remains, and the block becomes 0xAB followed by 511 bytes of 0xFF. Its text starts with "ABFF", the reply is 1031 characters long, and it must match. It must also match with 0xAB appended, at 1032 characters. The first 97 characters alone must fail, and so must the reply in which the 'A' at index 7 becomes 'a', which is character 97.

Negative positions need attention, since both numbers are signed. With a first position of -1, the conversion to `std::uint16_t` gives 65535, and 65535 modulo 1024 is 1023, so the last digit at index 1030 is replaced. A second position of -1 gives the cut 65535 modulo 1031, which is 582, and the replacement byte 0xFF. Without the conversion, the remainder would be negative and the index could fall in front of the text or even of the array. An input with no reply bytes gives a block of only 0xFF, which is ordinary padding and should match like any other.

I also want the harness to pin its own helpers. `BlockSpelledBy` applied to the constructed reply must return the block that was put in, which ties decoding and encoding together. The reply with the replaced character goes through `CheckVerify` too. There it is nearly always one character away from a match, a kind of reply that the old check would seldom receive otherwise.

The cost is a handful of arrays of about one kilobyte for each input, which should be acceptable for a target that does so little work otherwise. Two comments need to follow: the one at the top, which describes what the readers are given, and the one on the input layout, which should say that the reply bytes and positions now serve a second purpose. The layout itself, the six-byte minimum and the calls to the other checks stay as they are.

@@ -12,6 +12,7 @@
 // The readers the operations apply to LastReply (connect, DIDO, polling, verify), given any reply
 // text and any claimed length, the two disagreeing included. Each reader must answer exactly for
 // its command's length, read only the positions it names and never past the bytes it was given.
+// The verify comparison is also given replies built to carry a block, whole and then spoiled.
 namespace {
 
 void Check(bool ok) {
@@ -65,6 +66,23 @@
                                           At(reply, 45, 4) + ") [" + At(reply, 49, 5) + ']');
 }
 
+// Where the hex text of a verify reply starts: character 8, as an index from 0.
+constexpr int kTextOffset = 7;
+
+// The text that carries a block, two upper-case digits per byte: the reference for both the
+// comparison and the program's own hex text.
+QByteArray HexText(const QByteArray& block) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    QByteArray text;
+    text.reserve(2 * block.size());
+    for (const char c : block) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(kDigits[byte >> 4]);
+        text.append(kDigits[byte & 15]);
+    }
+    return text;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -79,9 +97,9 @@
 // other spelling of the same bytes must not; undecodable pairs give the erased byte 0xFF.
 QByteArray BlockSpelledBy(const QByteArray& reply) {
     QByteArray block(FirmwareImage::kBlockSize, static_cast<char>(0xFF));
-    for (int i = 0; i < block.size() && 8 + 2 * i < reply.size(); ++i) {
-        const int high = HexValue(reply.at(7 + 2 * i));
-        const int low = HexValue(reply.at(8 + 2 * i));
+    for (int i = 0; i < block.size() && kTextOffset + 1 + 2 * i < reply.size(); ++i) {
+        const int high = HexValue(reply.at(kTextOffset + 2 * i));
+        const int low = HexValue(reply.at(kTextOffset + 1 + 2 * i));
         if (high >= 0 && low >= 0) {
             block[i] = static_cast<char>(high << 4 | low);
         }
@@ -90,15 +108,41 @@
 }
 
 void CheckVerify(const QByteArray& reply) {
-    static const char kDigits[] = "0123456789ABCDEF";
     const QByteArray block = BlockSpelledBy(reply);
-    bool same = reply.size() >= 7 + 2 * block.size();
-    for (int i = 0; same && i < block.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(block.at(i));
-        same =
-            reply.at(7 + 2 * i) == kDigits[byte >> 4] && reply.at(8 + 2 * i) == kDigits[byte & 15];
-    }
+    const bool same = reply.mid(kTextOffset, 2 * block.size()) == HexText(block);
     Check(VerifyReplyMatches(reply, block) == same);
+}
+
+// Random bytes hardly ever spell a whole block, so here they are the block (0xFF after their end)
+// and the reply is written to carry it. It must match as it is and with anything after the text,
+// but not when it is cut short or when any one character of the text differs, case included.
+void CheckCarriedBlock(const QByteArray& bytes, int where, int what) {
+    const QByteArray block =
+        bytes.leftJustified(FirmwareImage::kBlockSize, static_cast<char>(0xFF), true);
+    const QByteArray text = HexText(block);
+    Check(BlockHexText(block) == text);
+
+    const QByteArray reply = bytes.leftJustified(kTextOffset, '\0', true) + text;
+    Check(BlockSpelledBy(reply) == block);
+    Check(VerifyReplyMatches(reply, block));
+    Check(VerifyReplyMatches(reply + bytes, block));
+
+    const qsizetype cut = static_cast<std::uint16_t>(what) % reply.size();
+    Check(!VerifyReplyMatches(reply.left(cut), block));
+    Check(!VerifyReplyMatches(reply.chopped(1), block));
+
+    const qsizetype at = kTextOffset + static_cast<std::uint16_t>(where) % text.size();
+    const char right = reply.at(at);
+    const char other = static_cast<char>(what & 0xFF);
+    QByteArray spoiled = reply;
+    spoiled[at] = other;
+    Check(VerifyReplyMatches(spoiled, block) == (other == right));
+    CheckVerify(spoiled);
+
+    // Lower case for a letter; a decimal digit stays itself.
+    const char lower = static_cast<char>(right | 0x20);
+    spoiled[at] = lower;
+    Check(VerifyReplyMatches(spoiled, block) == (lower == right));
 }
 
 void CheckPositions(const QByteArray& reply, int first, int last) {
@@ -117,7 +161,8 @@
 }  // namespace
 
 // Input: claimed length, then two positions (each a little-endian 16-bit signed number), then
-// the reply bytes.
+// the reply bytes. The reply bytes also serve as the block of a verify reply that matches; there
+// the first position picks the character to replace, the second its replacement and the cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) {
         return 0;
@@ -128,6 +173,9 @@
     CheckConnectReaders(reply, length);
     CheckTestReaders(reply, length);
     CheckVerify(reply);
-    CheckPositions(reply, Signed16(data + 2), Signed16(data + 4));
+    const int first = Signed16(data + 2);
+    const int last = Signed16(data + 4);
+    CheckCarriedBlock(reply, first, last);
+    CheckPositions(reply, first, last);
     return 0;
 }
